vesk_wake_delay says how late wake-ups came over a whole run, but not when. If the worst delay is 250 ms, nobody can tell whether that stall fell beside a failing timing test or minutes away from it, and telling those cases apart is what the tool is for.

Let an optional second argument give a limit in whole milliseconds, 1 or more. After the usual summary, print each wake-up later than that limit, in order, with its local time of day and its delay. Reject a smaller limit with the usage message. Without the argument, the summary must stay as it is.

The sleeper thread computes `late` for each wake-up and pushes that bare number into `delaysMs`. Nothing records the moment the wake-up happened, so the final `printf` can only give totals: a median, a 99th percentile, a worst value and a count over 100 ms. The header comment says the tool runs beside the timing suites to tell a starved machine from a slow service. For that, a stall has to be matched to the test that was running at the time, and a summary of the whole run cannot do it.

The time therefore has to be taken in the sleeper, at the wake-up itself, because it cannot be recovered from the delays later. I want a time of day rather than an offset from the start of the run, since an offset only helps someone who knows exactly when the tool started. The delay itself stays measured on `Clock`, as now. `system_clock` is read just afterwards and serves only as a label, so a clock adjustment can shift a printed time but cannot distort a delay.

I keep the late wake-ups in a separate vector instead of turning `delaysMs` into a vector of structs. The summary works on plain doubles, and leaving that vector alone means its figures need no rework. The second vector grows only when a limit is given and a wake-up exceeds it, so an ordinary run stores nothing extra. Printing from the sleeper as stalls occur would be the other obvious route, but that puts output work inside the loop being measured and places lines before the summary. Collecting the entries and printing them after the summary avoids both, and they come out in the order in which they happened.

The limit is a separate argument and does not replace the 100 ms in the summary. That figure is part of the existing text, and a script may compare it between runs. Take `vesk_wake_delay 10 50` and a wake-up that comes 250 ms late at 14:03:07.120. At present only `argv[1]` is read, so the 50 is silently ignored and the stall shows up only in the totals. With the change, the same summary is followed by a line reading `woke at 14:03:07.120, 250.0 ms late`. A wake-up 30 ms late in that run counts towards the summary but is not listed.

An absent limit has to be distinct from a bad one. I use 0 for "no list", and reject a value below 1 only when a second argument is actually present. `std::atoi` returns 0 for a word such as `abc`, so that input gets the usage message and exit status 2, just as a bad period does. This is a visible difference for anyone who passes a stray second argument today, but the documented usage has only one, so I accept it. The comparison is strict, in keeping with the "over 100 ms" wording: a delay of exactly 50 ms is not listed under a limit of 50.

The printed time is when the thread woke, which is the end of the stall, so the word "woke" belongs in the line. Milliseconds are needed because a timing test can be short, and `strftime` does not supply them. I split the time since the epoch into whole seconds and a remainder, and print the remainder with three digits. The new vector is filled under the same mutex as `delaysMs`. It must be read only after the sleeper has ended, which the summary needs as well, so printing after it is probably safe; I will check that the join comes first.

A test should pin down that a run without the second argument prints just the summary line, and that a second argument of 0 or `abc` exits with status 2. Real delays depend on the machine, so a test with a limit should check the form of any listed lines and that each delay is not below the limit, rather than expect a certain number of them. The header comment also has to describe the new argument and the extra lines.

@@ -3,7 +3,10 @@
 // SIGTERM or SIGINT it prints one line and exits: the wake-ups, the median, 99th percentile and
 // worst delay, and how many came over 100 ms late. scripts/stress-timing runs it beside the
 // timing suites to tell a starved machine from a slow service.
-// Usage: vesk_wake_delay [period_ms]   (default 10; runs until ended by a signal)
+// Given list_over_ms, it prints below that line each wake-up that came more than so many ms
+// late, with its local time of day, to be set beside the times of the suites' failures.
+// Usage: vesk_wake_delay [period_ms [list_over_ms]]
+//        (default 10 and no list; runs until ended by a signal)
 #include <pthread.h>
 #include <signal.h>
 
@@ -12,14 +15,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+struct LateWake {
+    std::chrono::system_clock::time_point at;  // when the thread woke, not when it was due
+    double lateMs;
+};
+
+static void printLateWake(const LateWake& wake) {
+    const auto sinceEpochMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wake.at.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpochMs / 1000);
+    char timeOfDay[16];
+    std::strftime(timeOfDay, sizeof(timeOfDay), "%H:%M:%S", std::localtime(&seconds));
+    printf("woke at %s.%03d, %.1f ms late\n", timeOfDay, static_cast<int>(sinceEpochMs % 1000),
+           wake.lateMs);
+}
+
 int main(int argc, char** argv) {
     const int periodMs = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (periodMs < 1 || periodMs > 1000) {
-        fprintf(stderr, "usage: vesk_wake_delay [period_ms (1 to 1000)]\n");
+    const int listOverMs = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no list
+    if (periodMs < 1 || periodMs > 1000 || (argc > 2 && listOverMs < 1)) {
+        fprintf(stderr,
+                "usage: vesk_wake_delay [period_ms (1 to 1000) [list_over_ms (1 or more)]]\n");
         return 2;
     }
     // Blocked before the sleeper starts, so that only the main thread takes them.
@@ -31,6 +52,7 @@
 
     std::mutex mutex;
     std::vector<double> delaysMs;
+    std::vector<LateWake> lateWakes;  // those over listOverMs, in the order they came
     std::atomic<bool> done{false};
     std::thread sleeper([&] {
         using Clock = std::chrono::steady_clock;
@@ -42,6 +64,9 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - due).count();
             std::lock_guard<std::mutex> lock(mutex);
             delaysMs.push_back(late);
+            if (listOverMs > 0 && late > listOverMs) {
+                lateWakes.push_back({std::chrono::system_clock::now(), late});
+            }
         }
     });
     int signal = 0;
@@ -61,5 +86,8 @@
         "wake-ups %zu every %d ms: late by median %.1f ms, p99 %.1f ms, worst %.1f ms; %ld over "
         "100 ms\n",
         n, periodMs, at(0.5), at(0.99), n == 0 ? 0.0 : sorted.back(), static_cast<long>(over100));
+    for (const LateWake& wake : lateWakes) {
+        printLateWake(wake);
+    }
     return 0;
 }
